Extend the statistics page tests so that they check the numbers behind the bars and what happens after the catalog changes. The table of bar clicks compares only the names the figures page lists, so a bar drawn with the wrong count still passes as long as its click filters correctly. Nothing checks that reloading the page takes in a figure added since it was last counted. Each bar in that table should stand for as many figures as its click lists. A reload after adding a figure should update the bar counts, the genre chart and the totals.

The loop over the click cases makes the statistics page current, calls BarClicked and compares the joined names from FigureNames with the expected ones. That pins the filter a bar leads to, but it says nothing about the count the bar stands for. The count and the key are separate members of TStatBar, so one can be wrong while the other is right. A user reads the count first, so I want the two tied together.

Take the case for Group::Century with bar 1, which expects only Knight. If that bar carried a count of 2, the present loop would still pass, because the list after the click reads Knight either way. With the new check the count of 2 is compared with the size of the expected name list, which is 1, and the case fails. A correct count of 1 passes as before.

I take the expected count from c.names.size() instead of giving the table another column. The rule I want to state is that a bar's number equals the length of the list it opens, and a separately typed number could drift from the names beside it. I read the count before BarClicked runs, while the statistics page is current, so the check concerns the bar that is about to be clicked. Bars is indexed with at, so a bar that is missing raises an exception and fails the test instead of reading past the vector.

The second need is Reload. Its declaration promises that the figures are counted again and every chart is redrawn, and a catalog that never changes between counting and checking cannot show that. The new test therefore adds one figure, F4, in genre G2 with type infantry and the new scale 75-mm, together with a collection row that is finished, with quantity 3. It then calls Reload directly. I do not assert that the page still shows old numbers between the inserts and that call, because whether something else refreshes it earlier is not part of this promise.

For these checks I look bars up by key, not by position. After the reload both genres have two figures, and I do not want the test to depend on how a tie is ordered. The small helper FiguresOf returns the bar's count, or -1 when the group has no bar of that key. With -1 the test can say that there is no 75-mm bar at first, which is different from a bar with a count of zero. After the reload the same lookup gives 1.

The other expectations follow from the data. G2 goes from 1 to 2 while G1 has 2, so a count credited to the wrong genre is noticed. The 1300 century should count 2, since it belongs to the epoch of G2, which the new figure shares. The finished status should also count 2, and the bar with an empty key should hold the two figures that have no collection row. Checking several groups matters because each panel has its own counting function, so refreshing the genre panel alone would not be enough.

The totals can be worked out the same way. The catalog starts with one figure of quantity 4 and two that count as one piece each, so three more pieces make 9. Two finished figures out of four are half, and I look for "Finished: 50" without fixing the decimals after it. Prices of 2.5 and 1.5 add up to 4, and values of 7.25 and 2.75 add up to 10. Both amounts go through QLocale, so the expected text follows the locale of the machine that runs the test.

Finally, Bars could be up to date while the drawing is stale, so the test also reads the genre chart's bar set after Reload. I fetch the series from the chart at that point and keep no pointer from before, since a redraw probably replaces it. Both values must be 2, which again holds in either order. The fixture's comment lists what is checked, so it has to mention the counts and the reload too.

@@ -29,8 +29,9 @@
 // Runs the statistics page on a catalog of three figures in two genres, one of them marked
 // finished in the collection with quantity 4; the fixture's hook rejects any dialog. Bars are
 // clicked both through the chart view and through BarClicked. Each click moves to the figures
-// page, whose list FigureNames reads. The totals label and saving a chart to PNG and SVG are
-// checked as well.
+// page, whose list FigureNames reads, and the clicked bar's count must match that list. The
+// totals label, a reload after a figure was added and saving a chart to PNG and SVG are checked
+// as well.
 class StatisticsPageTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,14 @@
         for (int row = 0; row < q.RecordCount(); ++row)
             names << q.ValueAt(row, q.FieldIndex("figure_name")).toString();
         return names;
+    }
+
+    // The number of figures on the group's bar of key; -1 when there is no such bar.
+    qint64 FiguresOf(TStatisticsPage::Group group, const QString& key) {
+        for (const TStatBar& bar : page_->Bars(group))
+            if (bar.key == key)
+                return bar.figures;
+        return -1;
     }
 
     DialogRunner::ScopedHook hook_{[](QDialog&) { return int(QDialog::Rejected); }};
@@ -110,6 +119,8 @@
         // Each click moves to the figures page, so the statistics page is made current again
         // before every case.
         window_->PageControl1->setCurrentWidget(page_);
+        EXPECT_EQ(page_->Bars(c.group).at(size_t(c.bar)).figures, c.names.size())
+            << int(c.group) << " " << c.bar;
         page_->BarClicked(c.group, c.bar);
         EXPECT_EQ(FigureNames().join(','), c.names.join(',')) << int(c.group) << " " << c.bar;
     }
@@ -124,6 +135,40 @@
                                 "Value: " + QLocale().toCurrencyString(7.25)})
         EXPECT_TRUE(totals.contains(part))
             << totals.toStdString() << " lacks " << part.toStdString();
+}
+
+TEST_F(StatisticsPageTest, ReloadCountsAFigureAddedSince) {
+    EXPECT_EQ(FiguresOf(Group::Genre, "G2"), 1);
+    EXPECT_EQ(FiguresOf(Group::Scale, "75-mm"), -1);
+    for (const char* statement :
+         {"insert into figures (figure_id, figure_name, genre_id, type_ci, scale) values "
+          "('F4', 'Archer', 'G2', 'infantry', '75-mm')",
+          "insert into figure_collection (figure_id, collection_status, collection_quantity, "
+          "collection_price, collection_value) values ('F4', 'finished', 3, 1.5, 2.75)"})
+        ASSERT_EQ(RunSql(window_->DB1, QString::fromUtf8(statement)), QString());
+    page_->Reload();
+
+    EXPECT_EQ(FiguresOf(Group::Genre, "G1"), 2);
+    EXPECT_EQ(FiguresOf(Group::Genre, "G2"), 2);
+    EXPECT_EQ(FiguresOf(Group::Scale, "75-mm"), 1);
+    EXPECT_EQ(FiguresOf(Group::Century, "1300"), 2);
+    EXPECT_EQ(FiguresOf(Group::Status, "finished"), 2);
+    EXPECT_EQ(FiguresOf(Group::Status, ""), 2);
+    const QString totals = page_->Label_totals->text();
+    for (const QString& part : {QString("Pieces: 9"), QString("Finished: 50"),
+                                "Price: " + QLocale().toCurrencyString(4.0),
+                                "Value: " + QLocale().toCurrencyString(10.0)})
+        EXPECT_TRUE(totals.contains(part))
+            << totals.toStdString() << " lacks " << part.toStdString();
+
+    // The chart is drawn again too: both genres now have two figures.
+    auto* series = qobject_cast<QHorizontalBarSeries*>(
+        page_->Chart(Group::Genre)->chart()->series().value(0));
+    ASSERT_NE(series, nullptr);
+    const QBarSet* set = series->barSets().value(0);
+    ASSERT_EQ(set->count(), 2);
+    EXPECT_EQ(set->at(0), 2.0);
+    EXPECT_EQ(set->at(1), 2.0);
 }
 
 TEST_F(StatisticsPageTest, ChartsAreSavedAsPngAndSvg) {
